GetMemberProperties and InvokeEx disagree about what a script object's members allow. Every existing member claims to be writable, and so does DISPID_VALUE, although a put to it is refused. Any callable member claims to be constructable, yet InvokeEx with DISPATCH_CONSTRUCT on a named member fails with "Function expected". The query also runs the getter of an accessor property.

Named constructors should be constructable, with the construct flag taking precedence over method and get. The flags should reflect read-only members, accessors and non-constructable functions. Ordinary getters should not run; whether such a member can be called or constructed then stays unstated.

GetMemberProperties is where a host asks what it may do with a member before it does it. At present the answer depends on one bit, `callable`. A callable member gets one fixed set of flags and a non-callable member gets another, and both sets contain fdexPropCanGet, fdexPropCanPut and fdexPropCanPutRef. Nothing about the property itself, such as whether it is writable or has a setter, has any influence.

The clearest contradiction is construction. The callable set includes fdexPropCanConstruct, but `call` only looks at DISPATCH_CONSTRUCT when the ID is DISPID_VALUE. For a named member the code reads the property, checks DISPATCH_METHOD, and then throws "Function expected" unless DISPATCH_PROPERTYGET is present. A host that holds the dispatch of the global object therefore cannot create an instance of a script's constructor by its ID, even though the flags say that it can.

Take a global function `Point` with ID 1, and InvokeEx(1, DISPATCH_CONSTRUCT) with two positional arguments. Today the property is read, the method test is false because only 0x4000 is set, and the final branch throws kFunctionExpected. With the new branch the function is already on top of the stack, `pushArguments` puts the two arguments above it, and `duk_new` leaves the new object on top, where the existing result conversion picks it up.

In the named branch I test construct before method and get, because the DISPID_VALUE branch already gives it that precedence. This does change two combinations: a named request with both DISPATCH_CONSTRUCT and DISPATCH_METHOD calls the function today, one with DISPATCH_CONSTRUCT and DISPATCH_PROPERTYGET returns it as read, and both will construct it afterwards. Having two precedence rules in one function would be harder to explain than this change, and a caller that sets the construct flag is asking for an object.

When the named value is not constructable, I keep the error that a construct-only request produces today, "Function expected", by checking `duk_is_constructable` before any argument is pushed. I leave the DISPID_VALUE branch as it is, so its failures still come from `duk_new` itself. Changing that message is not needed to close the gap.

For the flags, the information that matters sits in the property descriptor. A data property has `writable` and `value`, and an accessor has `get` and `set`. Duktape returns the descriptor through `duk_get_prop_desc`, but only for an own property, while `duk_has_prop` also accepts inherited ones. The lookup therefore has to follow the prototype chain and use the first object that owns the name. That is also the right object for writability, since an inherited read-only property blocks assignment on the derived object.

I considered keeping the plain read and only adding a writability check. That would leave the other problem in place: `duk_get_prop` runs a getter. A query about a member would still execute script code, and it would do so inside `protect`, which is meant for Duktape operations outside script semantics and swallows any error. A getter that counts its reads or throws should not be triggered by a question about flags.

Not running the getter means that I cannot know whether its value is a function. Claiming fdexPropCannotCall would be a guess, and so would fdexPropCanCall. The flags come in pairs, so I leave both bits of the call pair and both bits of the construct pair clear for a member with a getter. A member that has only a setter is different: reading it gives undefined, so it reports fdexPropCannotGet, fdexPropCannotCall and fdexPropCannotConstruct.

A script Proxy needs separate treatment. It can answer `duk_has_prop` through its trap, while the descriptor lookup probably finds nothing on the Proxy object itself. If the walk ends without a descriptor, I fall back to reading the value, as the present code does, and keep the default claims for get and put. Such a member can still run script through its traps, but it remains known and keeps its call flag.

The descriptor is an ordinary object, so it inherits from Object.prototype. A script that defines `writable` there could make an accessor descriptor look like a data descriptor. I remove the descriptor's prototype before I read its fields, which costs two calls and makes the test for `writable` depend only on the descriptor's own fields.

As a worked example, take a frozen object with `count` equal to 3, queried with grfdexPropAll. Today the flags are get 0x1, put 0x4, putref 0x10, cannot call 0x200, cannot construct 0x800 and cannot source events 0x2000, which add up to 0x2A15. With the descriptor the put pair flips to 0x8 and 0x20, which gives 0x2A29. If the host fetches only fdexPropCanPut, the answer goes from 0x4 to 0. An ordinary writable `count` still gives 0x2A15, and a writable script function still gives 0x2515.

DISPID_VALUE stands for the object itself. `call` refuses a put to it with DISP_E_MEMBERNOTFOUND, so the flags should report fdexPropCannotPut and fdexPropCannotPutRef. Its call and construct flags come from the object directly, through the same helper that handles a data property's value. A comment at the refusal ties the two places together, so that a later change to one prompts a look at the other.

The result of `protect` is ignored here today: once `exists` is true, a later failure still gives S_OK with the non-callable set. I keep that behaviour by letting the defaults of the new record describe a readable, writable value that cannot be called or constructed. I also convert the name to a Duktape string once and duplicate that stack value for each lookup, so the walk does not repeat the conversion on every prototype.

Tests should pin down construction of a named script function with arguments, the "Function expected" error for a number member, and precedence when construct and method are combined. For the flags they should cover a writable member, a frozen one, an inherited read-only one, a getter alone, a setter alone, a callable built-in that is not a constructor, and DISPID_VALUE. The getter case should also check that a counter in the getter stays at zero after the query. A Proxy case is worth having too, because it exercises the fallback read.

@@ -4,7 +4,8 @@
  * the heap stash with pushPinned. Lookups run inside runtime->protect; Invoke and InvokeEx both go
  * through call, which runs inside runtime->enter. When the count reaches zero, Release unpins the
  * value and unregisters the dispatch. After detach, the methods that need the runtime answer
- * E_UNEXPECTED.
+ * E_UNEXPECTED. GetMemberProperties answers from the member's property descriptor, so its flags
+ * agree with what call then allows and an ordinary getter is not run to find them out.
  */
 #include "ScriptObjectDispatch.h"
 
@@ -24,6 +25,95 @@
 
 // Script identifiers start above DISPID_VALUE and the reserved negative ones.
 constexpr DISPID kFirstId = 1;
+
+// Whether a member can be called or constructed. Unknown stands for a member behind a getter: only
+// running the getter would tell what its value is.
+enum class Answer { No, Yes, Unknown };
+
+// What GetMemberProperties reports about one member. The defaults describe a writable plain value;
+// they also stand when the protected lookup fails after the member was found.
+struct MemberAccess {
+    bool canGet{true};
+    bool canPut{true};
+    Answer canCall{Answer::No};
+    Answer canConstruct{Answer::No};
+};
+
+// Takes the call and construct answers from the value at `index`. A callable value need not be
+// constructable: many built-in functions are not.
+void describeValue(duk_context* ctx, duk_idx_t index, MemberAccess& access) {
+    access.canCall = duk_is_callable(ctx, index) ? Answer::Yes : Answer::No;
+    access.canConstruct = duk_is_constructable(ctx, index) ? Answer::Yes : Answer::No;
+}
+
+// Reads the property descriptor at the absolute index `descriptor`; the stack is left as it was.
+void describeProperty(duk_context* ctx, duk_idx_t descriptor, MemberAccess& access) {
+    // Without a prototype the descriptor shows only its own fields, whatever the script has put on
+    // Object.prototype.
+    duk_push_undefined(ctx);
+    duk_set_prototype(ctx, descriptor);
+    if (duk_has_prop_string(ctx, descriptor, "writable")) {
+        // A data property: the value is in the descriptor.
+        duk_get_prop_string(ctx, descriptor, "writable");
+        access.canPut = duk_to_boolean(ctx, -1);
+        duk_get_prop_string(ctx, descriptor, "value");
+        describeValue(ctx, -1, access);
+        duk_pop_2(ctx);
+        return;
+    }
+    // An accessor: each direction needs its function.
+    duk_get_prop_string(ctx, descriptor, "get");
+    duk_get_prop_string(ctx, descriptor, "set");
+    access.canGet = duk_is_callable(ctx, -2);
+    access.canPut = duk_is_callable(ctx, -1);
+    duk_pop_2(ctx);
+    // Without a getter the member reads as undefined, which can be neither called nor constructed.
+    access.canCall = access.canGet ? Answer::Unknown : Answer::No;
+    access.canConstruct = access.canCall;
+}
+
+// Describes the property whose key is at `key`, taken from the object at `object` or from the
+// nearest prototype that owns it. Both indices are absolute. False when nothing on the chain has a
+// descriptor for it, as when a Proxy answers for the member.
+bool describeMember(duk_context* ctx, duk_idx_t object, duk_idx_t key, MemberAccess& access) {
+    duk_require_stack(ctx, 8);
+    duk_dup(ctx, object);
+    while (duk_is_object(ctx, -1)) {
+        const duk_idx_t owner = duk_get_top_index(ctx);
+        duk_dup(ctx, key);
+        // Replaces the key with the descriptor, or with undefined when `owner` lacks the property.
+        duk_get_prop_desc(ctx, owner, 0);
+        if (!duk_is_undefined(ctx, -1)) {
+            describeProperty(ctx, owner + 1, access);
+            duk_pop_2(ctx);
+            return true;
+        }
+        duk_pop(ctx);
+        // The prototype takes the owner's place; undefined at the end of the chain stops the loop.
+        duk_get_prototype(ctx, owner);
+        duk_remove(ctx, owner);
+    }
+    duk_pop(ctx);
+    return false;
+}
+
+// One bit of a Can/Cannot pair, or neither when the answer is unknown.
+DWORD capabilityFlag(Answer answer, DWORD can, DWORD cannot) {
+    if (answer == Answer::Unknown) {
+        return 0;
+    }
+    return answer == Answer::Yes ? can : cannot;
+}
+
+// The fdexProp flags for `access`. Put and putref go together, because call treats them alike.
+DWORD propertyFlags(const MemberAccess& access) {
+    DWORD flags = fdexPropCannotSourceEvents;
+    flags |= access.canGet ? fdexPropCanGet : fdexPropCannotGet;
+    flags |= access.canPut ? (fdexPropCanPut | fdexPropCanPutRef) : (fdexPropCannotPut | fdexPropCannotPutRef);
+    flags |= capabilityFlag(access.canCall, fdexPropCanCall, fdexPropCannotCall);
+    flags |= capabilityFlag(access.canConstruct, fdexPropCanConstruct, fdexPropCannotConstruct);
+    return flags;
+}
 
 } // namespace
 
@@ -192,6 +282,8 @@
     if (isPut && putArg < 0 && positional != 1) {
         return DISP_E_PARAMNOTOPTIONAL;
     }
+    // The object itself cannot be replaced; GetMemberProperties reports DISPID_VALUE as not
+    // writable for this reason.
     if (id == DISPID_VALUE && isPut) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -222,7 +314,7 @@
             const duk_idx_t object = duk_get_top_index(ctx);
             if (id == DISPID_VALUE) {
                 // Construct is tested first, so flags that combine construct with method
-                // construct.
+                // construct. A named member below follows the same order.
                 if (flags & DISPATCH_CONSTRUCT) {
                     duk_dup(ctx, object);
                     pushArguments(ctx);
@@ -253,9 +345,18 @@
             } else {
                 pushString(ctx, *name);
                 duk_get_prop(ctx, object);
-                // A callable property with METHOD is called with the object as `this`. Otherwise
-                // PROPERTYGET returns the value as read, and a method-only request throws.
-                if ((flags & DISPATCH_METHOD) && duk_is_callable(ctx, -1)) {
+                // With CONSTRUCT the property is used as a constructor. A callable property with
+                // METHOD is called with the object as `this`. Otherwise PROPERTYGET returns the
+                // value as read, and a method-only request throws.
+                if (flags & DISPATCH_CONSTRUCT) {
+                    if (!duk_is_constructable(ctx, -1)) {
+                        rt.throwError(errnum::kFunctionExpected, u"Function expected");
+                    }
+                    // The constructor is already on top, where duk_new expects it below the
+                    // arguments.
+                    pushArguments(ctx);
+                    duk_new(ctx, static_cast<duk_idx_t>(positional));
+                } else if ((flags & DISPATCH_METHOD) && duk_is_callable(ctx, -1)) {
                     if (thisArg >= 0) {
                         VariantBridge::push(rt, params->rgvarg[thisArg]);
                     } else {
@@ -264,6 +365,7 @@
                     pushArguments(ctx);
                     duk_call_method(ctx, static_cast<duk_idx_t>(positional));
                 } else if (!(flags & DISPATCH_PROPERTYGET)) {
+                    // The value cannot be called, and the caller did not ask to read it.
                     rt.throwError(errnum::kFunctionExpected, u"Function expected");
                 }
             }
@@ -346,39 +448,41 @@
     if (!m_runtime) {
         return E_UNEXPECTED;
     }
-    // DISPID_VALUE stands for the object itself, which always exists. A named member needs a known
-    // ID and must still be present.
+    // DISPID_VALUE stands for the object itself, which always exists and can be read but not
+    // written. A named member needs a known ID and must still be present.
     const std::u16string* name = id == DISPID_VALUE ? nullptr : nameOf(id);
     if (id != DISPID_VALUE && !name) {
         return DISP_E_UNKNOWNNAME;
     }
     bool exists = false;
-    bool callable = false;
+    MemberAccess access;
     m_runtime->protect([&](duk_context* ctx) {
         m_runtime->pushPinned(this);
+        const duk_idx_t object = duk_get_top_index(ctx);
         if (!name) {
             exists = true;
-            callable = duk_is_callable(ctx, -1);
+            access.canPut = false;
+            describeValue(ctx, object, access);
             return;
         }
         pushString(ctx, *name);
-        exists = duk_has_prop(ctx, -2);
-        if (exists) {
-            pushString(ctx, *name);
-            duk_get_prop(ctx, -3);
-            callable = duk_is_callable(ctx, -1);
+        const duk_idx_t key = duk_get_top_index(ctx);
+        // duk_has_prop consumes its key, so each lookup gets a copy.
+        duk_dup(ctx, key);
+        exists = duk_has_prop(ctx, object);
+        if (exists && !describeMember(ctx, object, key, access)) {
+            // No descriptor tells about this member, so its value has to be read.
+            duk_dup(ctx, key);
+            duk_get_prop(ctx, object);
+            describeValue(ctx, -1, access);
         }
     });
     if (!exists) {
         return DISP_E_UNKNOWNNAME;
     }
-    // Only callability changes the flags; every existing member claims get, put and putref.
-    // Example: fetch = fdexPropCanCall on a number property gives 0.
-    const DWORD all = callable ? (fdexPropCanGet | fdexPropCanPut | fdexPropCanPutRef | fdexPropCanCall |
-                                  fdexPropCanConstruct | fdexPropCannotSourceEvents)
-                               : (fdexPropCanGet | fdexPropCanPut | fdexPropCanPutRef | fdexPropCannotCall |
-                                  fdexPropCannotConstruct | fdexPropCannotSourceEvents);
-    *flags = all & fetch;
+    // Example: fetch = fdexPropCanCall on a number property gives 0, and so does
+    // fetch = fdexPropCanPut on a property of a frozen object.
+    *flags = propertyFlags(access) & fetch;
     return S_OK;
 }
 
